The dialog tests here never ask a question with several answers, neither through the scripted dialogs nor through the real window, and the message box test does not notice how many buttons the box has. A wrong answer index or a broken Escape key would therefore go unnoticed here, although callers act on that index. Please cover queued, dismissed and recorded scripted questions, including an action that happens while a question is open. For the real box, cover button order, clicking each answer, Return and Escape, and check that the error box has a single button.

The Dialogs interface has three modal entry points: showMessageBox, chooseFile and askQuestion. The tests around the places I am changing exercise the first two, but askQuestion is not called here, either on ScriptedDialogs or on JuceDialogs. That is the gap with the most risk, because askQuestion returns a bare integer. A caller that receives the wrong index simply does the wrong thing, without any visible failure.

The contract in app/Dialogs.h is precise enough to test against. Each answer has one button, the buttons run left to right, the return value is the index of the button chosen, and dismissing the box returns dismissAnswer. For the real window, RETURN picks the first answer and Escape dismisses. On the scripted side, queued answers are given to questions in turn, an unanswered question is dismissed, and an action set with whileNextQuestionIsOpen runs once. I only want to expect what those declarations promise.

I start with the scripted side, because other tests probably rely on it to stand in for the user. I queue 2 and then 0, and ask the same question three times with dismissAnswer set to 1. The results must be 2, 0 and 1. These three values are all different, so a queue read in the wrong order, or a dismissal that falls back to 0, shows up at once.

The same test covers the action that runs while a question is open. A counter must be 1 after the first question and still 1 after the third, which pins down that the action is used once and not repeated. I do not check whether the question is already in the history when the action runs, because the interface does not state that order clearly.

The recorded history needs checking too. After three calls getQuestions must hold three entries, including the one that had no queued answer. I use ASSERT_EQ for the size, because the next lines index the vector. Then I compare the title, the buttons and dismissAnswer of the last entry, since the dismissed question is the one most easily forgotten when recording.

For the real window, the existing whenModalAppears helper already fits. It posts a callback before the dialog opens and hands over the modal component. What it lacks is a safe way to press a key. If a test calls keyPressed and the box ignores the key, the modal loop keeps running and the whole test program hangs instead of failing. I therefore add pressKeyOrClose beside it: when keyPressed returns false, it records a failure and ends the modal state itself.

Calling keyPressed directly on the component is better than sending a key through the operating system. A synthetic system event would depend on which window has keyboard focus, and that is unreliable when tests run as parallel processes. The parameter is a juce::Component&, whose keyPressed is public and virtual, so the call reaches whatever override the alert window has.

The Return and Escape test passes 1 as dismissAnswer to a question with three answers. Return must give 0 and Escape must give 1. I choose the middle index on purpose: if Escape were treated as the first or the last button, the result would be 0 or 2, and the check would fail. With dismissAnswer set to 0, Return and Escape would be indistinguishable.

The click test goes through all three answers in a loop. For each one it finds the buttons by name and checks that each lies to the right of the one before it. Then it triggers a click on the wanted button. The dismissAnswer passed is (clicked + 1) % answers.size(), so for clicks on 0, 1 and 2 it is 1, 2 and 0. It never equals the expected index, so a box that was dismissed instead of answered cannot pass by accident. I considered ending the modal state with a chosen result code instead of clicking, but that would assume how the implementation numbers its buttons, and it would skip the buttons altogether.

A missing button needs the same care as an ignored key. If the lookup returns null, the callback records a failure, closes the box and returns, so that nothing dereferences the null pointer and the loop in askQuestion still ends. The click itself can be handled after the callback has returned, which is fine because the modal loop is still running at that point. The callback captures by reference, and that is safe because askQuestion does not return before the box is closed.

The message box test has a smaller weakness of the same sort. At present it checks that the modal component is an AlertWindow and that its title is "Error". For showError ("Problem opening file") both checks would also hold if the box came up with two buttons, although the interface promises one "OK" button. I keep wasAlert and seenTitle as they are and also read getNumButtons while the window exists, since the component is probably gone once showError returns. The new expectation is that numButtons equals 1. Because it starts at 0, a component that is not an AlertWindow fails this check as well as the existing one.

No production code has to change for any of this, and the existing expectations all stay. The question tests for the real window go after the child lookup helper that they use, while the scripted test sits with the other ScriptedDialogs case. I leave chooseFileToSave alone: it also asks a question when a name is already taken, but that concerns extensions and existing files, and it deserves cases of its own.

@@ -41,6 +41,34 @@
     EXPECT_EQ (requests[2].title, juce::String ("Save patch"));
 }
 
+TEST (ScriptedDialogs, AnswersQuestionsInOrderThenDismissesAndRecordsThemAll)
+{
+    ScriptedDialogs dialogs;
+    const juce::StringArray answers ({ "Send", "Skip", "Stop" });
+    dialogs.answerNextQuestion (2);
+    dialogs.answerNextQuestion (0);
+
+    int timesRun = 0;
+    dialogs.whileNextQuestionIsOpen ([&timesRun] { ++timesRun; });
+
+    const auto ask = [&]
+    {
+        return dialogs.askQuestion (juce::MessageBoxIconType::QuestionIcon, "Send bank", "Send this patch?", answers, 1);
+    };
+
+    EXPECT_EQ (ask(), 2);
+    EXPECT_EQ (timesRun, 1);
+    EXPECT_EQ (ask(), 0);
+    EXPECT_EQ (ask(), 1) << "an unanswered question is dismissed";
+    EXPECT_EQ (timesRun, 1) << "the action belongs to one question only";
+
+    const auto questions = dialogs.getQuestions();
+    ASSERT_EQ (questions.size(), 3u);
+    EXPECT_EQ (questions[2].title, juce::String ("Send bank"));
+    EXPECT_EQ (questions[2].buttons, answers);
+    EXPECT_EQ (questions[2].dismissAnswer, 1);
+}
+
 namespace
 {
     /** Runs inside the modal loop the dialog starts: hands the top modal component to
@@ -56,6 +84,17 @@
             act (*modal);
         });
     }
+
+    /** Presses a key in a modal box. When the box ignores the key, fails and closes the box,
+        so that a missing shortcut cannot leave the test hanging in the modal loop. */
+    void pressKeyOrClose (juce::Component& modal, int keyCode)
+    {
+        if (! modal.keyPressed (juce::KeyPress (keyCode)))
+        {
+            ADD_FAILURE() << "the box ignored key code " << keyCode;
+            modal.exitModalState (0);
+        }
+    }
 }
 
 TEST (JuceDialogs, MessageBoxShowsItsTitleAndReturnsWhenDismissed)
@@ -63,17 +102,23 @@
     JuceDialogs dialogs;
     juce::String seenTitle;
     bool wasAlert = false;
+    int numButtons = 0;
 
     whenModalAppears ([&] (juce::Component& c)
     {
         seenTitle = c.getName();
-        wasAlert = dynamic_cast<juce::AlertWindow*> (&c) != nullptr;
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (&c))
+        {
+            wasAlert = true;
+            numButtons = alert->getNumButtons();
+        }
         // Without this the modal loop would keep running and showError would not return.
         c.exitModalState (0);
     });
 
     dialogs.showError ("Problem opening file");
     EXPECT_TRUE (wasAlert);
+    EXPECT_EQ (numButtons, 1);
     EXPECT_EQ (seenTitle, juce::String ("Error"));
 }
 
@@ -121,6 +166,59 @@
     }
 }
 
+TEST (JuceDialogs, AQuestionShowsItsAnswersLeftToRightAndReturnsTheIndexOfTheOneClicked)
+{
+    JuceDialogs dialogs;
+    const juce::StringArray answers ({ "Send", "Skip", "Stop" });
+
+    for (int clicked = 0; clicked < answers.size(); ++clicked)
+    {
+        whenModalAppears ([&] (juce::Component& c)
+        {
+            juce::TextButton* previous = nullptr;
+
+            for (const auto& answer : answers)
+            {
+                auto* button = findChild<juce::TextButton> (c, answer);
+
+                if (button == nullptr)
+                {
+                    ADD_FAILURE() << "an answer has no button";
+                    c.exitModalState (0);
+                    return;
+                }
+
+                EXPECT_TRUE (previous == nullptr || previous->getX() < button->getX());
+                previous = button;
+            }
+
+            findChild<juce::TextButton> (c, answers[clicked])->triggerClick();
+        });
+
+        // Never the index expected, so that a dismissed box cannot pass for an answered one.
+        const int dismissAnswer = (clicked + 1) % answers.size();
+        EXPECT_EQ (dialogs.askQuestion (juce::MessageBoxIconType::QuestionIcon, "Send bank", "Send this patch?",
+                                        answers, dismissAnswer), clicked);
+    }
+}
+
+TEST (JuceDialogs, ReturnPicksTheFirstAnswerAndEscapeGivesTheDismissAnswer)
+{
+    JuceDialogs dialogs;
+    const auto ask = [&]
+    {
+        // The dismiss answer is neither the first button nor the last, so neither can stand in for it.
+        return dialogs.askQuestion (juce::MessageBoxIconType::QuestionIcon, "Send bank", "Send this patch?",
+                                    juce::StringArray ({ "Send", "Skip", "Stop" }), 1);
+    };
+
+    whenModalAppears ([] (juce::Component& c) { pressKeyOrClose (c, juce::KeyPress::returnKey); });
+    EXPECT_EQ (ask(), 0);
+
+    whenModalAppears ([] (juce::Component& c) { pressKeyOrClose (c, juce::KeyPress::escapeKey); });
+    EXPECT_EQ (ask(), 1);
+}
+
 TEST (JuceDialogs, AFileTypeChoiceSwitchesTheListAndTheExtensionOfTheNameToSave)
 {
     TemporaryFolder folder;
